Captions and categories holding typographic spaces, Unicode hyphens, a minus sign or Unicode line and paragraph separators import with "?" in their place, and a warning of lost characters. They should read as an ordinary space or hyphen, with no such warning for them, so outlines stay legible.

oneLineOf turns CR and LF into a space, drops the other control characters except tab, and copies everything else unchanged. That includes characters Windows-1252 has no code for, such as U+202F, U+2011 or U+2028. encoding::toCp1252 is documented to give '?' for such characters, and ImportWarnings counts the leaf as lossy. For a Greek letter that is honest, but a narrow space or a non-breaking hyphen has an ASCII character that reads the same.

I want the substitution in oneLineOf, because it already decides how a caption or category should read on one line. Changing toCp1252 would affect any other text passed through it, and its contract promises '?'. Substituting before the conversion should also keep the warning right without touching the counters, since the lossy check probably compares the converted bytes with the text oneLineOf returned; that still has to be confirmed. U+2028 and U+2029 are line breaks, so they belong in the existing line break condition. The spaces and hyphens go into a small helper, readsAs.

A caption "5", U+202F, "000" comes out of oneLineOf unchanged today and is stored as "5?000"; with the substitution it is "5 000". A category "To", U+2011, "do" is stored as "To?do" today and becomes "To-do". Each replacement is one character for one, so the stored length, and therefore where a long caption is cut, should not move. I limit the set to U+2000 to U+200A, U+202F and U+205F for spaces, and U+2010, U+2011 and U+2212 for hyphens. The en dash and the no-break space have Windows-1252 codes, so they pass through as they are.

A test should pin both examples, a caption with U+2028 between two words giving one space, and zero lossy counts for all of them. It should also check that a caption mixing U+2011 with a Greek letter still counts as lossy, and that an en dash survives.

@@ -28,8 +28,23 @@
     return bytes;
 }
 
+// The plain space or hyphen that reads the same as c, for those Windows-1252 has no place for; any other
+// character as it is.
+QChar readsAs(QChar c)
+{
+    const auto code = c.unicode();
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F) {
+        return QLatin1Char(' ');  // en, em, thin and other spaces of a set width
+    }
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) {
+        return QLatin1Char('-');  // hyphen, non-breaking hyphen, minus sign
+    }
+    return c;
+}
+
 // A caption or category is one line in the tree: a line break shows as a space; control characters other
-// than tab would only show as boxes (and no outline file could hold them), so they go.
+// than tab would only show as boxes (and no outline file could hold them), so they go. Spaces and hyphens
+// the tree file cannot store become plain ones.
 QString oneLineOf(const QString &text)
 {
     QString line;
@@ -39,10 +54,11 @@
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             continue;
         }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
             line += QLatin1Char(' ');
         } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) {
-            line += c;
+            line += readsAs(c);
         }
     }
     return line;
